The version code that reads numeric fields is harder to follow than its rules. `VersionLess` tracks its place in two texts with separate positions, and each step has to pair the right position with the right text. `ParseVersionNumber` repeats the same scanning by hand. A slip in one of these pairings would still compile and could quietly choose the wrong version directory. Make both functions read as a plain front-to-back pass over their texts, with the shared scanning steps written once. Results must stay the same for any input, including blanks, trailing separators and oversized numbers.

`VersionLess` walks two texts at once, and today it does so with two indexes, `i` for `a` and `j` for `b`. Each bounds test, blank skip, character read and substring has to name a text together with its index. Two local lambdas, `at` and `digitRun`, hide some of this, but they still take the pair as separate arguments. Nothing stops someone from writing `at(b, i)`, and the compiler would accept it, because both indexes are `size_t`.

`ParseVersionNumber` has the same shape on a smaller scale. It skips blanks, reads digits, skips blanks again and then checks that the index has reached the end. The blank loop appears there twice, and `VersionLess` spells it out twice more, once per text. The digit scan also exists in two forms: the `for` loop in `ParseVersionNumber` and the `digitRun` lambda.

The indexes only ever move forward, and no code looks back at what lies before them. That is exactly what a `std::string_view` expresses when it is shortened from the front. Both functions take their texts as `std::string_view` by value, so they can consume their parameters without affecting the caller's view or copying any characters. The position then lives inside the text it belongs to, and the mismatched pair can no longer be written.

I add three small helpers beside `Lower`. `SkipBlanks` drops blanks from the front of a view. `TakeDigits` returns the digits at the front, possibly none, and drops them from the view. `Front` returns the first character, or `'\0'` for an empty view. `Front` has to exist because `std::string_view::front` is undefined on an empty view, and skipping trailing blanks can leave one. It takes over the job that `at` does today with its check against the size.

I considered keeping the indexes and only moving the lambdas out to file level. That would remove the duplicated loops but leave the pairing of text and index in each call, which is the part most open to mistakes. I also considered `std::from_chars` for the number. It accepts a leading minus sign for a signed type and reports an empty text as an error, whereas this function rejects the sign and reads an empty text as 0. The accumulator with its `kMax` check already states the range rule clearly, so I keep it and only change where the digits come from.

`"9.15"` against `"10.2"` shows the ordinary path. At present `runA` is 1 and `runB` is 2, the substrings parse to 9 and 10, and the result is 1. With the views, `TakeDigits` returns `"9"` and `"10"` and leaves `".15"` and `".2"`. The parsed numbers are again 9 and 10, so the result is again 1. The digits are now consumed before they are parsed, but this is harmless because the returned view still refers to the same characters.

`"1.2"` against `"1.2.1"` exercises the end of the loop. Today `i` reaches 3, which is the size of `a`, while `j` stands at 4 of 5, so the final test returns 1. Afterwards `a` is empty and `b` holds `"1"`, so testing whether `b` is empty also returns 1. Against `"1.2."` the trailing dot is dropped, both views are empty and the result is 0. The closing comment explains the first case by an index, so I reword it to speak of the unread part of `b`.

The non-digit branch needs care, because `TakeDigits` runs before the characters are compared. That branch compares characters only when both digit runs are empty, and an empty run drops nothing, so `Front` sees the same character that `at` reads now. With `"1 "` on both sides, the second round skips the blank and leaves two empty views. `Front` gives `'\0'` for each and the result is 0, as it is today. The signed comparison of the lowered characters stays as it is.

In `ParseVersionNumber`, `"  42  "` still gives 42: the leading blanks go, `TakeDigits` yields `"42"`, the trailing blanks go and the view is empty. For `"4 2"`, a `"2"` remains after the second blank skip, so the function returns 0 without assigning `value`. `"2147483648"` fails the `kMax` check after its last digit and also returns 0. An empty text passes through with `number` at 0 and returns 1.

The signatures stay the same, so callers have nothing to adapt. Unit tests and a fuzz target already call both functions directly, which gives the rewrite a good safety net. Tests should pin the cases above, above all trailing blanks on both sides, a trailing separator, a field beyond the 32-bit range, and a text compared with itself giving 0. A row with `"1"` against `"1 "` is also useful: it gives 1 before and after, since an unread blank in `b` counts as something left over.

@@ -27,6 +27,23 @@
 
 // ASCII-only lowering that does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops the blanks at the front of `text`.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Drops the digits at the front of `text` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t run = 0;
+  while (run < text.size() && IsDigit(text[run])) ++run;
+  const std::string_view digits = text.substr(0, run);
+  text.remove_prefix(run);
+  return digits;
+}
+
+// The first character, or '\0' when blanks skipped at the end have left `text` empty.
+char Front(std::string_view text) { return text.empty() ? '\0' : text.front(); }
 
 }  // namespace
 
@@ -67,70 +84,58 @@
   // The limit is checked after each digit, so the int64 accumulator never exceeds 2147483647 * 10
   // + 9.
   constexpr int64_t kMax = 2147483647;
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  SkipBlanks(text);
   int64_t number = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    number = number * 10 + (text[i] - '0');
+  for (const char digit : TakeDigits(text)) {
+    number = number * 10 + (digit - '0');
     if (number > kMax) return 0;
   }
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  SkipBlanks(text);
   // Any character other than a digit or blank leaves `value` untouched.
-  if (i != text.size()) return 0;
+  if (!text.empty()) return 0;
   value = static_cast<int32_t>(number);
   return 1;
 }
 
 int VersionLess(std::string_view a, std::string_view b, int maxFields) {
-  size_t i = 0;
-  size_t j = 0;
   int fieldsLeft = maxFields;
-  // Reading past the end gives '\0'; blanks skipped at the end can leave the index at the size.
-  auto at = [](std::string_view s, size_t k) { return k < s.size() ? s[k] : '\0'; };
-  auto digitRun = [](std::string_view s, size_t k) {
-    size_t end = k;
-    while (end < s.size() && IsDigit(s[end])) ++end;
-    return end - k;
-  };
   // The loop is driven by `a`; once `b` is used up first, `a` is not less.
-  while (i < a.size()) {
-    if (j >= b.size()) return 0;
-    while (i < a.size() && IsBlank(a[i])) ++i;
-    while (j < b.size() && IsBlank(b[j])) ++j;
-    const size_t runA = digitRun(a, i);
-    const size_t runB = digitRun(b, j);
+  while (!a.empty()) {
+    if (b.empty()) return 0;
+    SkipBlanks(a);
+    SkipBlanks(b);
+    const std::string_view digitsA = TakeDigits(a);
+    const std::string_view digitsB = TakeDigits(b);
     // A non-digit sorts before a number. When both sides are non-digits, only this one character
     // pair decides and the comparison ends here.
-    if (runA == 0) {
-      if (runB != 0) return 1;
+    if (digitsA.empty()) {
+      if (!digitsB.empty()) return 1;
       // The bytes are compared as signed char, so a byte above 127 sorts before every ASCII
       // character.
-      return static_cast<signed char>(Lower(at(a, i))) < static_cast<signed char>(Lower(at(b, j)))
+      return static_cast<signed char>(Lower(Front(a))) < static_cast<signed char>(Lower(Front(b)))
                  ? 1
                  : 0;
     }
-    if (runB == 0) return 0;
+    if (digitsB.empty()) return 0;
     // Fields beyond `maxFields` are ignored: with 5, "1.2.3.4.5.6" is not less than "1.2.3.4.5.7".
     if (fieldsLeft <= 0) return 0;
     --fieldsLeft;
     int32_t numA = 0;
     int32_t numB = 0;
-    if (!ParseVersionNumber(a.substr(i, runA), numA) || !ParseVersionNumber(b.substr(j, runB), numB)) {
+    if (!ParseVersionNumber(digitsA, numA) || !ParseVersionNumber(digitsB, numB)) {
       return 0;
     }
     // Fields compare numerically: "9.15" is less than "10.2" because 9 < 10.
     if (numA < numB) return 1;
     if (numA > numB) return 0;
-    i += runA;
-    j += runB;
     // Only one "." or "," is skipped; any other character is compared as a non-digit in the next
     // round.
-    if (at(a, i) == '.' || at(a, i) == ',') ++i;
-    if (at(b, j) == '.' || at(b, j) == ',') ++j;
+    if (Front(a) == '.' || Front(a) == ',') a.remove_prefix(1);
+    if (Front(b) == '.' || Front(b) == ',') b.remove_prefix(1);
   }
-  // For example, "1.2" against "1.2.1" leaves b at index 4 of 5, so the result is 1; against
-  // "1.2." the trailing dot is skipped and the result is 0.
-  return j < b.size() ? 1 : 0;
+  // For example, "1.2" against "1.2.1" leaves the last "1" of b unread, so the result is 1;
+  // against "1.2." the trailing dot is skipped and the result is 0.
+  return b.empty() ? 0 : 1;
 }
 
 std::string FindHighestVersionDir(const std::string& dir) {
